The bucket scan tests catch a place that the scan loses, but not one that it reports wrongly. The plain scan is only required to include the places where a beginning stands, and the machine scan is only compared with the plain one. A plain scan that reports too many places therefore passes, as long as the machine scan makes the same mistake. The tests should also fail when the plain scan reports a place within the text that the bucket table does not allow. Otherwise the scan could lose its whole use as a filter unnoticed.

The two tests that run scans make two kinds of comparison. The plain result must include the standing places, which `std::includes` checks, and the machine result must equal the plain one. The first comparison works in one direction only, and the second is only as good as the plain scan. The word mask for `ChooseBucketTest` is also computed from `plain`, so it inherits whatever is wrong there.

The one-directional check has a good reason. Words share buckets, and a lookup may not tell all bytes apart, so the scan may rightly report places where no word begins. I therefore cannot demand equality with `standing`. The right yardstick is the table: a place may be reported exactly when the bytes from there on have a bucket in common. That is stricter than what is checked now, and it is still true of a correct scan.

Take the text "abc" with the single beginning "ab" and a table whose buckets allow only place 0. Then `standing` is {0}. If the plain scan returned {0, 1, 2}, `std::includes` would still hold, and a machine scan with the same fault would compare equal. With the new comparison, the table gives {0} for this text and {0, 1, 2} fails.

I compute the expected places with `BucketTable::With`, which the header declares and which already hides the difference between the two lookups. For each set I start with all eight bits, combine the answers for `table.length` offsets with a bitwise and, and accept the place if a bit is left. Each set has to be evaluated separately. Bit 3 of one set and bit 3 of another are different buckets, so combining them across sets would accept places that no bucket covers.

The end of the text needs care. A place near the end has fewer than `table.length` bytes after it, and I take the missing ones as zeros. The header says that the scan reads nothing after `end`, and the tests' own notion of a standing beginning uses zeros there too, so the scan probably does the same. For a text that ends in "a" and a table of four bytes, the last place is judged as "a" followed by three zeros.

In the randomised test `count` can be larger than the text. Whether the plain scan may report places at or after the end in that case is not something I want to settle here. The expected list stops at the smaller of `count` and `text.size()`, so I compare it only with the part of `plain` below `text.size()`. The hits are written in order, as the header promises, so `std::lower_bound` finds where that part ends. If the text has 10 bytes and `count` is 40, only hits from 0 to 9 take part. In the test with words of small letters the scan gets exactly `text.size()` places, so the whole vector can be compared.

That comparison still trusts the table. The test about words that fill no more than the buckets knows the right answer independently, through `isOne`, but it only asks the table and never runs a scan, although its name says that the words are found nowhere else. I let `FindInBucketsPlainly` look at one place for each pair of bytes and expect one hit when `isOne` holds and none otherwise.

For the pair 'c' and 'N', `number` is 2 and `'P' - number` is 'N', so `isOne` is true and the scan has to return 1. For 'c' and 'O' it is false, so the scan has to return 0. At present both pairs only go through `BucketsWith`. I put each pair at the front of an array of `kMostBytes` bytes filled with zeros, so the scan has enough bytes to read and the result does not depend on how it treats the end of a text. The words have two bytes, and what follows them may be any byte, so the zeros do not exclude a word.

I considered comparing the share of hits with the `rate` of the buckets instead. That would be a statistical check with a tolerance, and it would not say which place is wrong. An exact list fails on the first seed that goes wrong, and the message names the seed and the road. The existing `std::includes` checks stay, because they protect against a different fault: a table that itself leaves out a word would agree perfectly with a scan that follows it.

The added work is small. The expected list costs at most `table.sets` times `table.length` lookups per place, and the pair test makes 65536 short calls for each lookup. The hit buffers need room for `kPlacesAtOnce` more entries than places, so the pair test uses an array of `1 + kPlacesAtOnce`. The comment at the top of the tests mentions only lost words, so it has to mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // Beginnings that are looked up in buckets, many at a time, against those that are looked up one by one; and that
-// no word is lost in them.
+// no word is lost in them, and no place of a text found for which the buckets have nothing in common.
 
 // Also the instructions that one of the roads takes.
 #define HWY_WANT_AVX3_DL
@@ -84,6 +84,27 @@
           return true;
         });
     if (stands) places.push_back(static_cast<std::uint32_t>(place));
+  }
+  return places;
+}
+
+/// The places in the first `count` of `text` whose bytes have a bucket of `table` in common, asked byte by byte;
+/// zeros are behind it.
+std::vector<std::uint32_t> InCommonBucket(const BucketTable& table, const std::string& text,
+                                          std::size_t count) {
+  std::vector<std::uint32_t> places;
+  for (std::size_t place = 0; place < std::min(count, text.size()); ++place) {
+    bool isShared = false;
+    for (std::size_t set = 0; set < table.sets; ++set) {
+      // The same bit means another bucket in each set, so each set is asked for itself.
+      unsigned buckets = 255;
+      for (std::size_t i = 0; i < table.length; ++i) {
+        const char byte = place + i < text.size() ? text[place + i] : '\0';
+        buckets &= table.With(static_cast<unsigned char>(byte), set, i);
+      }
+      isShared = isShared || buckets != 0;
+    }
+    if (isShared) places.push_back(static_cast<std::uint32_t>(place));
   }
   return places;
 }
@@ -117,6 +138,13 @@
       // where one does. std::includes needs both ranges sorted, which Standing is by construction.
       ASSERT_TRUE(std::includes(plain.begin(), plain.end(), standing.begin(), standing.end()))
           << road.name << " seed " << seed;
+      // Within the text they must report just the places that the table allows, or a scan that
+      // reports too much would pass. count may go past the text, so hits from its end on are left
+      // out.
+      const auto textEnd = std::lower_bound(plain.begin(), plain.end(), text.size());
+      const std::vector<std::uint32_t> inText(plain.begin(), textEnd);
+      ASSERT_EQ(inText, InCommonBucket(table, text, count))
+          << road.name << " seed " << seed << " length " << table.length << " sets " << table.sets;
       if (machine == nullptr) continue;
       std::vector<std::uint32_t> fast(count + kPlacesAtOnce);
       fast.resize(ChooseBucketScan(table)(table, begin, count, end, fast.data()));
@@ -173,6 +201,9 @@
       plain.resize(FindInBucketsPlainly(table, begin, text.size(), end, plain.data()));
       fast.resize(ChooseBucketScan(table)(table, begin, text.size(), end, fast.data()));
       ASSERT_EQ(fast, plain) << road.name << " seed " << seed;
+      // Both could report too much alike, so the plain scan is held against the table too.
+      ASSERT_EQ(plain, InCommonBucket(table, text, text.size()))
+          << road.name << " seed " << seed << " length " << table.length << " sets " << table.sets;
       const auto standing = Standing(beginnings, text, text.size());
       ASSERT_TRUE(std::includes(plain.begin(), plain.end(), standing.begin(), standing.end()))
           << road.name << " seed " << seed;
@@ -222,6 +253,15 @@
         // Only the eight words' own byte pairs, up to alike, may hit a bucket.
         const bool isOne = number < 8 && second % alike == ('P' - number) % alike;
         ASSERT_EQ(BucketsWith(buckets.table, first, second) != 0, isOne) << first << " " << second;
+        // The scan must find the same. Zeros follow the pair, where the words have ended and any
+        // byte may stand.
+        std::array<unsigned char, kMostBytes> pair{};
+        pair[0] = static_cast<unsigned char>(first);
+        pair[1] = static_cast<unsigned char>(second);
+        std::array<std::uint32_t, 1 + kPlacesAtOnce> hits{};
+        const std::size_t found = FindInBucketsPlainly(buckets.table, pair.data(), 1,
+                                                       pair.data() + pair.size(), hits.data());
+        ASSERT_EQ(found, isOne ? 1u : 0u) << first << " " << second;
       }
     }
     const auto places = static_cast<double>(alike * alike);
